The pattern on a rifle's furniture comes in one size only. A stock name such as `rifle_hunter_stock:camo` picks the pattern, but a skin cannot ask for tighter blotches or broader stripes, so skins that share a pattern differ only in colour. Let a stock name carry an optional size after its pattern: `rifle_hunter_stock:camo:fine` draws the pattern at half size and `:coarse` at twice the size. A fine pattern must still read clearly along the stock. Names without a size must build exactly what they build today, and an unknown or empty size gives no mesh.

The text after the first colon of a stock name goes whole to `PatternNamed`, which knows the empty string and "plain", "camo", "tiger" and "digital", and returns `std::nullopt` for anything else. The name is therefore the only way to vary a skin's pattern, and it offers a choice of kind but not of scale. The scale itself is fixed inside `PatternTone`, where the frequencies are constants applied directly to the point in metres. The mesh library passes any name that starts with `rifle_` straight to `BuildRifleMesh`, so an extension of the name's grammar reaches callers without any change on their side.

The least invasive way to scale a pattern is to divide the sampled point by a size before the switch. Each case then works on the scaled coordinates, and no constant in the formulas has to be touched. The alternative is to multiply every frequency by a factor, which spreads the same idea over all the cases and is easy to get wrong in one of them. A size of 0.5 doubles the coordinates and so halves the features, while a size of 2 does the opposite. The scaling is about the rifle's origin, so features move along the stock as well as change size, which is harmless for a decorative pattern.

The plain grain shows the effect. At y = 0 and z = 0.02, its formula gives 0.9 + 0.1 * sin(3.2), about 0.894. With size 0.5 the point is sampled at z = 0.04, which gives 0.9 + 0.1 * sin(6.4), about 0.912. With size 2 it is sampled at z = 0.01, and the result is 0.9 + 0.1 * sin(1.6), practically 1.0. With size 1 the division leaves every coordinate exactly as it is, so the tone is the same float as before.

Scaling the coordinates is not enough for the small size. The tone is baked per face, and `Loft` refines its sections to at most `step` apart precisely so that the pattern has faces to fall on. The plain grain has a period of 2π/160, about 0.039 m, along z. At half size that becomes about 0.0196 m, and with a step of 0.02 consecutive faces would sample almost the same phase, so the grain would practically vanish. For this reason I multiply `step` by the size when the size is below 1, which keeps the ratio of faces to features as it is for the normal size.

I do not widen the step for the coarse size. Wider faces would save some triangles, but they would also make the edges of the large features blockier, and the existing refinement is already more than the larger pattern needs. Hence the `std::min(pattern.size, 1.0f)`: a length of 0.065 m needs at least 4 pieces at a step of 0.02, both for the normal and the coarse size, and at least 7 pieces at 0.01 for the fine one. The price of a fine finish is roughly twice the lofted triangles, which seems acceptable for a single held object.

`StockPattern` and `MakeRifleStock` are declared in the header, so I keep both as they are. A small local struct, `SizedPattern`, pairs the kind with its size, and `PatternTone` and `Loft` take it in place of the bare enum. The body of `MakeRifleStock` moves into a local `BuildStock` that accepts the pair, and `MakeRifleStock` calls it with size 1. New enumerators such as a fine camo are not an option without the header, and they would also multiply every pattern by every size.

The parsing needs some care because `PatternNamed` treats an empty name as plain. That is right for a bare `rifle_hunter_stock`, but splitting `rifle_hunter_stock::fine` at its second colon also yields an empty pattern name, and it would quietly become a fine plain stock. That name gives nothing today, and `BuildRifleMesh` already refuses an empty pattern after a colon, so I reject a colon at position 0 explicitly. `camo:` has an empty size and `camo:fine:x` has the size "fine:x". Neither matches a known size, so both give no mesh.

Under the present lines `rifle_hunter_stock:camo:fine` hands "camo:fine" to `PatternNamed` and gives `std::nullopt`. Under the new ones it splits into "camo" and "fine" and gives a stock mesh with size 0.5. `rifle_hunter_stock:camo` contains no second colon, so it keeps size 1 and goes through the same steps, in the same order, as before.

A test should pin down that `rifle_hunter_stock:camo` still equals `MakeRifleStock` for the same model and pattern, vertex by vertex. It should check that the fine variant has more triangles than the normal one, that the coarse variant has the same number, and that both differ from the normal one in their vertex colours. It should also expect nothing for `:camo:`, `:camo:huge`, `::fine` and `:camo:fine:x`.

The header's comment, which explains the stock names to callers, probably deserves a sentence about sizes later on. Until then, the comments beside the parsing describe the grammar with an example. Nothing in that header becomes false, since a name without a size still means what it says there.

@@ -40,9 +40,16 @@
   return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
+// A pattern and the size it is drawn at: 1 as designed, 0.5 with its features half as large, 2 twice as large.
+struct SizedPattern {
+  StockPattern kind = StockPattern::Plain;
+  float size = 1.0f;
+};
+
 // Brightness of the pattern at a point of the furniture (multiplied into the material's colour).
-float PatternTone(StockPattern pattern, const Vec3& p) {
-  switch (pattern) {
+float PatternTone(const SizedPattern& pattern, const Vec3& point) {
+  const Vec3 p = point / pattern.size;
+  switch (pattern.kind) {
     case StockPattern::Plain:
       return 0.9f + 0.1f * std::sin(p.z * 160.0f + std::sin(p.y * 90.0f) * 1.5f);
     case StockPattern::Camo: {
@@ -86,8 +93,10 @@
   if (count == 4) tri(idx[0], idx[2], idx[3]);
 }
 
-// Sections are refined to at most `step` apart so that the pattern has faces to fall on.
-void Loft(MeshData& mesh, const std::vector<Section>& sections, StockPattern pattern, float step) {
+// Sections are refined to at most `step` apart so that the pattern has faces to fall on; a pattern drawn
+// smaller than designed needs them closer in the same proportion.
+void Loft(MeshData& mesh, const std::vector<Section>& sections, const SizedPattern& pattern, float step) {
+  step *= std::min(pattern.size, 1.0f);
   std::vector<Section> fine;
   for (size_t i = 0; i + 1 < sections.size(); ++i) {
     const Section& a = sections[i];
@@ -316,20 +325,42 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-MeshData MakeRifleMetal(RifleModel model) {
-  MeshData m;
-  Assemble(m, PartsOf(model).metal);
-  return m;
-}
-
-MeshData MakeRifleStock(RifleModel model, StockPattern pattern) {
+std::optional<float> SizeNamed(std::string_view name) {
+  if (name == "fine") return 0.5f;
+  if (name == "coarse") return 2.0f;
+  return std::nullopt;
+}
+
+// A pattern's name alone ("camo"), or followed by a colon and a size ("camo:fine").
+std::optional<SizedPattern> SizedPatternNamed(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == 0) return std::nullopt;  // a size without its pattern
+  const std::optional<StockPattern> kind = PatternNamed(text.substr(0, colon));
+  if (!kind) return std::nullopt;
+  if (colon == std::string_view::npos) return SizedPattern{*kind, 1.0f};
+  const std::optional<float> size = SizeNamed(text.substr(colon + 1));
+  if (!size) return std::nullopt;
+  return SizedPattern{*kind, *size};
+}
+
+MeshData BuildStock(RifleModel model, const SizedPattern& pattern) {
   const RifleParts parts = PartsOf(model);
   MeshData m;
   Assemble(m, parts.fittings);
   for (const Furniture& f : parts.furniture) Loft(m, f.sections, pattern, f.step);
   return m;
+}
+
+}  // namespace
+
+MeshData MakeRifleMetal(RifleModel model) {
+  MeshData m;
+  Assemble(m, PartsOf(model).metal);
+  return m;
+}
+
+MeshData MakeRifleStock(RifleModel model, StockPattern pattern) {
+  return BuildStock(model, SizedPattern{pattern, 1.0f});
 }
 
 std::optional<MeshData> BuildRifleMesh(std::string_view name) {
@@ -345,9 +376,10 @@
     if (base == r.name && pattern.empty()) return MakeRifleMetal(r.model);
     if (base.size() == r.name.size() + kStock.size() && base.substr(0, r.name.size()) == r.name &&
         base.substr(r.name.size()) == kStock) {
-      const std::optional<StockPattern> p = PatternNamed(pattern);
-      if (!p) return std::nullopt;
-      return MakeRifleStock(r.model, *p);
+      // `pattern` may still hold a size after its own colon, as in "rifle_hunter_stock:camo:fine".
+      const std::optional<SizedPattern> sized = SizedPatternNamed(pattern);
+      if (!sized) return std::nullopt;
+      return BuildStock(r.model, *sized);
     }
   }
   return std::nullopt;
